Changing the fault rules of a running zarvek-devsite is slow. The rules file is read only at start, so a browser test run that moves from one set of rules to the next has to end the program and start it again each time, losing its open connections. We want SIGUSR2, which ends the program today, to make the running site take up the current contents of the file given with --rules and print its address again once they are in force. If the file cannot be read or parsed, the error goes to standard error and the former rules stay.

Today main reads the file named by rulesFile once, before site.start(), and hands each parsed rule to site.setRule. After that, the only thing a running program does on request is site.release() on SIGUSR1. Any other signal in the set ends the sigwait loop, and site.stop() follows. There is no way to bring a second set of rules into a running site from outside the process.

For a browser test run this is the step that repeats. Each switch of rules costs a full stop, a new process and a new server start. The connections the browser holds are closed, and when options.port is 0 the server picks a free port again, so the address probably changes too. The work that is really needed is reading one file of at most 1 << 20 bytes and a few setRule calls. Saving a copy of a Rule in the start-up loop would be a negligible gain next to that, so I leave the loop's cost alone and remove the restart.

The natural trigger is another signal, because the program already takes its commands that way. I choose SIGUSR2 over SIGHUP. A demonstration started in a terminal should still end when the terminal closes, and taking over SIGHUP would break that. SIGUSR2 is not in the signal set at present, so its default action ends the process, and nobody can sensibly depend on that. It has to join the set before pthread_sigmask, both so that sigwait can receive it and so that the default action no longer applies. Watching the file for changes is the other possibility, but it could pick up a half-written file, whereas a signal lets the test say when the file is complete.

Start-up and reload should share one function, so that the size limit and the error handling are the same in both. loadRules reads and parses first and touches the site only after both have succeeded. At start a failure still goes through cli::failed and becomes the exit code. On a reload the same error line is written to standard error, the return value is dropped on purpose, and the loop continues with the former rules.

Replacing the rules needs some care because requests arrive meanwhile. DevSite has clearRules, and calling it before setting the new rules would be shorter. It would also open an interval in which a path named in both files has no rule and is served normally, which is just the kind of flaky result a test site must not produce. So I keep the map of rules in force, clear only the paths that the new file no longer names, and set the rest directly. The change is still made path by path and not as one step, so a test should wait for the confirmation before it sends requests.

That confirmation is the address, printed and flushed again after a successful reload. A test already has to read this line at start, so it can wait for it in the same way. Without --rules there is nothing to read, loadRules returns success at once, and SIGUSR2 only repeats the address.

Take a file that first says {"/a.bin": {"kind": "cut", "bytes": 100}} and is then rewritten as {"/b.bin": {"kind": "stall", "bytes": 10}}. With the present lines SIGUSR2 ends the process, and the new rule takes effect only after a restart. With the new lines the rule for /a.bin is cleared, the rule for /b.bin is set, and the address appears on standard output a second time. If the rewritten file is cut off after the first brace, parseRules should fail; then /a.bin keeps its cut rule, one error line appears and no address is printed.

Two signals sent in quick succession may merge into one while pending. That is harmless, since the file is read after the signal is taken, so the contents written before the last signal are the ones that apply. Answers already stalled should go on waiting for SIGUSR1, because a reload does not call site.release(). A rule with times that is set again probably starts its count afresh; that depends on setRule and still has to be checked.

A test should start the program with one rule, rewrite the file, send SIGUSR2, wait for the second address line and check that it equals the first. It should then check that the dropped path is served normally and the new path misbehaves. A second case should send SIGUSR2 with a broken file and check that the old rule still applies and that SIGTERM still ends the program with code 0.

@@ -1,11 +1,13 @@
 // zarvek-devsite --root DIR [--port N] [--rules FILE]: the test website as a program of its own, for
 // browser tests and demonstrations. Prints its address when it accepts requests; ends on SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR2 makes it read the rules file again, so that changing the rules needs no restart.
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -13,6 +15,37 @@
 #include "base/file.h"
 #include "cli/cli.h"
 #include "devsite/devsite.h"
+
+namespace {
+
+// Replaces the rules `inForce` by those of the file; without a file there is nothing to do. A file that
+// cannot be read or parsed changes nothing. A path named before and after is never without a rule.
+zarvek::Status loadRules(const std::string& rulesFile, zarvek::devsite::DevSite& site,
+                         std::map<std::string, zarvek::devsite::Rule>& inForce) {
+    if (rulesFile.empty()) {
+        return {};
+    }
+    auto text = zarvek::readFile(rulesFile, 1 << 20);
+    if (!text) {
+        return zarvek::fail(text.error());
+    }
+    auto rules = zarvek::devsite::parseRules(*text);
+    if (!rules) {
+        return zarvek::fail(rules.error());
+    }
+    for (const auto& [path, rule] : inForce) {
+        if (!rules->contains(path)) {
+            site.clearRule(path);
+        }
+    }
+    for (const auto& [path, rule] : *rules) {
+        site.setRule(path, rule);
+    }
+    inForce = std::move(*rules);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvek;
@@ -22,7 +55,7 @@
     CLI::App program(
         "Тестовый сайт проекта на 127.0.0.1, который по заданным правилам может ошибаться нарочно. "
         "Печатает свой адрес, когда готов; завершается по SIGINT или SIGTERM; по SIGUSR1 отпускает ответы, "
-        "задержанные правилом stall.",
+        "задержанные правилом stall; по SIGUSR2 перечитывает файл правил и снова печатает адрес.",
         "zarvek-devsite");
     program.footer(
         "Отвечает только процессам того же пользователя: подключения других пользователей закрываются без "
@@ -43,23 +76,15 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LoopbackServerOptions options;
     options.port = port;
     devsite::DevSite site(root, options);
-    if (!rulesFile.empty()) {
-        auto text = readFile(rulesFile, 1 << 20);
-        if (!text) {
-            return cli::failed(program, text.error());
-        }
-        auto rules = devsite::parseRules(*text);
-        if (!rules) {
-            return cli::failed(program, rules.error());
-        }
-        for (auto& [path, rule] : *rules) {
-            site.setRule(path, rule);
-        }
+    std::map<std::string, devsite::Rule> rules;
+    if (auto r = loadRules(rulesFile, site, rules); !r) {
+        return cli::failed(program, r.error());
     }
     if (auto r = site.start(); !r) {
         return cli::failed(program, r.error());
@@ -67,10 +92,18 @@
     fmt::print("{}\n", site.url());
     std::fflush(stdout);
 
-    // SIGUSR1 lets every stalled answer go on, so a test decides when a "stall" rule ends.
+    // SIGUSR1 lets every stalled answer go on, so a test decides when a "stall" rule ends. SIGUSR2 loads
+    // the rules file again; the address printed once more tells the test that the new rules are in force.
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-        site.release();
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            site.release();
+        } else if (auto r = loadRules(rulesFile, site, rules); !r) {
+            (void)cli::failed(program, r.error());  // only reported: the site goes on with the former rules
+        } else {
+            fmt::print("{}\n", site.url());
+            std::fflush(stdout);
+        }
     }
     site.stop();
     return 0;
